ClassifyLine underrates some split threes. The header calls a three open when one more stone makes an open four, and an open four is any four that two cells complete. For lines of five, "X_X?__X" fits that description, because a stone just right of the centre leaves two completing cells, yet it is classed lcBlock3. Such threes should be classed lcFlex3, on either side of the centre and for lines of 4 to 8, so that the search does not take a forcing move for a weaker one. Every other class should stay as it is.

ClassifyLine decides lcFlex4 and lcFlex3 by two different ideas. For a four, it looks at the windows of L cells through the centre, collects in completions the cell that each window with L - 1 own stones still needs, and returns lcFlex4 as soon as two different cells are there. For a three, it returns lcFlex3 only when flex reaches L - 2, and flex comes from windows of L + 1 cells whose two ends are both empty.

The four rule is the wider of the two. It accepts a solid four with both ends empty, but also a shape such as "X_XXX_X" for L = 5, where the two completing cells lie inside the shape and the outer cells are own stones. The three rule only sees threes that grow into the first kind. The header defines an open three as one where one more stone makes an open four, so a three that grows into the second kind is open as well, but it falls through to lcBlock3.

Take "X_X?__X" with length 5, where everything outside the picture counts as blocked. Counting picture positions from 0, the centre is at 3 and the empty cells are 1, 4 and 5. The windows 0 to 4 and 2 to 6 each hold three own stones, so block is 3. No window of six cells has two empty ends, so flex stays 0. Today the result is therefore lcBlock3. But a stone at 4 gives "X_XXX_X", which both cell 1 and cell 5 complete, and for that line the function itself answers lcFlex4.

The windows of L cells already hold what is needed. A window with L - 2 own stones and nothing blocked has exactly two empty cells. If two such windows have different pairs of empty cells and the pairs share one cell, a stone on the shared cell leaves each window one cell short, and the two missing cells differ. That is precisely the condition for lcFlex4. In the example the pairs are {1, 4} and {4, 5}, they share 4, and the new result is lcFlex3.

This rule also covers the threes that the flex test finds today. When the L - 1 cells between two empty ends hold L - 2 own stones, there is one gap inside, and the two windows of L cells pair that gap with the left end and with the right end. For "_XX?__" the pairs are {0, 4} and {4, 5}, so it remains lcFlex3. That lets me settle threes completely before the loop over L + 1 cells. A flex of L - 2 also implies a block of at least L - 2, so once the threes have returned, the flex >= L - 2 test has nothing left to catch, and the loop serves only the twos and ones.

An alternative is to put a stone on each empty cell in turn and call ClassifyLine again, looking for lcFlex4. It follows the header's wording literally, but it copies the line and repeats the counting for every empty cell. The board code in the search calls both ClassifyMasks and ClassifyLine, so probably this runs often enough to matter. Comparing pairs needs at most eight small masks, because L is at most 8 and there are L windows.

To have the pairs, I need the empty cells of a window themselves, not the sum of their indices. The emptyIndex prefix sums identify one empty cell but cannot tell two apart: 3 and 6 give the same sum as 4 and 5. A single mask of the empty cells, cut down to the window, gives one bit for a four and two bits for a three. The completions set is then filled straight from it with the same bits as before. The highest bit needed is 2 * L, at most 16, which fits easily in uint32_t.

The pairs have to differ, not merely overlap. In "X_?X_X" with length 5, the windows 0 to 4 and 1 to 5 both lack cells 1 and 4. Filling either one leaves a single completing cell, so lcBlock3 is correct and must stay. Disjoint pairs, as in "X__?__X" with length 4, give no open four either. Wins and fours are not affected, since they return before the threes are examined.

Tests should pin "X_X?__X" and its mirror "X__?X_X" as lcFlex3 for length 5, and "X_?__X" as lcFlex3 for length 4, where the pairs are {1, 3} and {3, 4}. Next to them belong "X_?X_X" as lcBlock3 and "_XX?__" as lcFlex3, to hold the boundary on both sides. What still has to be checked is whether any search code that answers an lcFlex3 assumes that the three has empty cells at both ends, because the newly recognised shapes do not.

@@ -4,6 +4,24 @@
 #include <cstring>
 
 namespace gridmoor {
+
+namespace {
+
+// Whether one more stone makes an open four of a three. Each pair is the mask
+// of the two empty cells of a window of L cells with L-2 own stones. A stone
+// on a cell shared by two different pairs leaves each window one cell short,
+// and the two missing cells differ: "X_XX__X" becomes "X_XXX_X".
+bool PairsShareCell(const uint32_t* pairs, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        for (int32_t j = i + 1; j < count; ++j) {
+            // Equal pairs still leave only one cell to complete the line.
+            if (pairs[i] != pairs[j] && (pairs[i] & pairs[j]) != 0) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 TLineClass ClassifyLine(const TLineCell* cells, int32_t length) {
     const int32_t L = length;
@@ -12,27 +30,36 @@
     // Prefix counts with the centre taken as the own stone placed there.
     int32_t own[2 * 8 + 2] = {};
     int32_t blocked[2 * 8 + 2] = {};
-    int32_t emptyIndex[2 * 8 + 2] = {};  // sum of the indices of empty cells
+    uint32_t emptyMask = 0;  // bit i for an empty cells[i], without the centre
     for (int32_t i = 0; i < n; ++i) {
         const bool isOwn = cells[i] == lnOwn || i == L;
         const bool isEmpty = cells[i] == lnEmpty && i != L;
         own[i + 1] = own[i] + (isOwn ? 1 : 0);
         blocked[i + 1] = blocked[i] + (cells[i] == lnBlocked ? 1 : 0);
-        emptyIndex[i + 1] = emptyIndex[i] + (isEmpty ? i : 0);
+        if (isEmpty) emptyMask |= 1u << i;
     }
     // Windows of L cells through the centre: the longest part of a line.
     int32_t block = 0;
     uint32_t completions = 0;  // cells that finish a line with the centre
+    uint32_t pairs[8] = {};    // the two empty cells of each window with a three
+    int32_t pairCount = 0;
+    const uint32_t windowMask = (1u << L) - 1;
     for (int32_t start = 1; start <= L; ++start) {
         const int32_t end = start + L;
         if (blocked[end] - blocked[start] != 0) continue;
         const int32_t count = own[end] - own[start];
         if (count > block) block = count;
-        if (count == L - 1) completions |= 1u << (emptyIndex[end] - emptyIndex[start]);
+        const uint32_t missing = emptyMask & (windowMask << start);
+        if (count == L - 1) completions |= missing;
+        if (count == L - 2) pairs[pairCount++] = missing;
     }
     if (block == L) return lcWin;
     if ((completions & (completions - 1)) != 0) return lcFlex4;  // two cells or more
     if (block == L - 1) return lcBlock4;
+    // A three is open if some stone makes two cells complete the line, whether
+    // those cells are the ends of the four or gaps inside it.
+    if (block == L - 2) return PairsShareCell(pairs, pairCount) ? lcFlex3 : lcBlock3;
+    // Only twos and ones are left.
     // Windows of L+1 cells with both ends empty: room to become open.
     int32_t flex = 0;
     for (int32_t start = 1; start <= L - 1; ++start) {
@@ -42,8 +69,6 @@
         const int32_t count = own[last] - own[start + 1];
         if (count > flex) flex = count;
     }
-    if (flex >= L - 2) return lcFlex3;
-    if (block == L - 2) return lcBlock3;
     if (flex == L - 3) return lcFlex2;
     if (block == L - 3) return lcBlock2;
     if (flex == L - 4 && flex >= 1) return lcFlex1;
